The tests for pramlet-cli concentrate on --list and leave much of the front end's documented behaviour unchecked. We want coverage for --help, -h and --version, for output that cannot be written, and for more refused command lines: an empty value, a repeated option, --list combined with --device, and one file named for both outputs. Settings placed before and after --config should be checked for order, and control characters for being escaped in messages. Unattended questions should be seen to default to yes. Scripts rely on these statuses and messages, so a regression should fail a test. Program behaviour must not change.

The header comment describes a suite about --list, the default devices directory, usage errors, the exit status and the line format of StderrDialogs. The front end promises more than that. Its interface documents --help and --version, a parser with several specific refusals, a status for output that cannot be written, and the escaping of text that it echoes. A script calling pramlet-cli depends on those promises as much as on the list itself, so I want them pinned here. Only tests change, and every expectation has to follow from the documented contract or from a check that already holds.

I start with the table of bad arguments. At present it holds an empty command line, "--lst", "--list extra" and "--list --devices" without a value, and each must give status 2, empty output and the usage text. None of these arguments contains a control character, so the table says nothing about what reaches the terminal when one does. The interface states that text from the command line is echoed with its control characters escaped.

For that I add a misspelt option with byte 1 inside it. "--lst" gives status 2 and the usage text today, and the variant with byte 1 is an unknown argument of the same sort, so the existing expectations fit it unchanged. The new expectation in the loop is that the error text never contains the raw byte. I do not require the escaped form there, because that would assume the message quotes the argument, which is probable but not something these lines establish. The absence of the raw byte holds either way.

The other refusals get their own test, because I want to look at the parser as well as at the exit status. ParseCliArgs returns nullopt and fills in a reason, and its documentation lists an empty value, an option given twice, --list together with build options, and -o and --save-config naming the same file. For each of these I check that parsing fails, that the reason is not empty, and that a full run then gives status 2, no output and some error text. I leave the wording of the reasons free, since pinning it would make harmless rephrasing fail the test.

The order inside that loop matters. If the parser one day accepted the command line that names same.txt twice, going on to runCli could build a program and write a file into the working directory. So the parser check is an ASSERT, which leaves the test before the run. The cost is that later rows are skipped after such a failure. I accept that, and a SCOPED_TRACE with the arguments shows which row was at fault.

Accepted arguments need a check too, and the most delicate part is --set around --config. The settings file wins over the items before it and loses to the items after it, so the parser has to keep both the order and the position. With VoltSpin=3.3 before run.cfg and ComboBoxVCC=5.0 after it, the new test expects two settings in that order and setsBeforeConfig equal to 1. If the count came out as 2, the later item would be treated as if it preceded the file, and the user's last word would be lost. The same test checks that app stays "Demo" and appGiven stays false when --app is absent, because an explicit --app wins over the file.

I call ParseCliArgs for this rather than running a build with a real settings file. A build would need a device description, a configuration file and knowledge of the generated listing, and a failure there would say little about argument order. The parser probably only records the name run.cfg without opening it, since its documented job is reading arguments, so no such file has to exist.

For --help and --version I expect status 0, an empty error stream and output that contains CliHelpText or CliVersionText. I use containment rather than equality because the interface does not say whether a line break follows the text. I also require -h to print exactly what --help prints, and the help output not to be empty, since searching for an empty text would always succeed. The test of the built program gains a --version call, so that a second successful command passes through the real executable next to the --list one.

Unwritable output is easy to simulate: an ostringstream with badbit set refuses writes, much as a full disk would. Running --list into it must give status 2 and leave a message on the error stream. A real device such as /dev/full would tie the test to platforms that have it, while the in-process call takes any ostream.

The expected text in the existing StderrDialogs test shows a carriage return and a line feed written as \r\n, but no other control character. The new test asks "Ring", byte 7, "?" with the default answer. It must return true, and the line must be "question: Ring\x07?" with the escape as four printable characters. I choose byte values whose hexadecimal digits are not letters, because the interface does not fix upper or lower case. For askYesAbort I check the answer and the text after the colon, not the kind, as the present expectations only show the kind for the other question.

Finally, Printable gets one direct check that mixes both forms: "a", CR, LF, "b", byte 1 must become a\r\nb\x01 in visible characters. The header comment also has to name the wider scope, otherwise it would describe only part of the suite. The existing expectations all stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks --list over test device directories, the default devices directory, the usage errors, the
- * built program's exit status, and the line format of StderrDialogs. run calls runCli in-process,
+ * Checks --list over test device directories, the default devices directory, --help and --version,
+ * output that cannot be written, the reading of arguments and its usage errors, the built
+ * program's exit status, and the line format of StderrDialogs. run calls runCli in-process,
  * while one test starts the built pramlet-cli with std::system to see that it passes on its
  * arguments and status.
  */
@@ -61,18 +62,80 @@
     EXPECT_EQ(implicit.out.rfind("TINY\n", 0), 0u);
 }
 
+TEST(CliList, HelpAndVersionGoToTheOutput) {
+    const CliRun help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out, "");
+    EXPECT_NE(help.out.find(CliHelpText()), std::string::npos);
+    EXPECT_EQ(run({"-h"}).out, help.out);
+    const CliRun version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_NE(version.out.find(CliVersionText()), std::string::npos);
+}
+
+TEST(CliList, UnwritableOutputGivesStatus2) {
+    // The failed stream takes no output, as a full disk would.
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(runCli({"--list", "--devices", PRAMLET_TEST_DATA "/devices-catalogue"}, out, err), 2);
+    EXPECT_NE(err.str(), "");
+}
+
 TEST(CliList, BadArgumentsGiveUsageAndStatus2) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"--lst"}, {"--list", "extra"}, {"--list", "--devices"}}) {
+             {}, {"--lst"}, {"--l\x01st"}, {"--list", "extra"}, {"--list", "--devices"}}) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: pramlet-cli"), std::string::npos) << r.err;
+        // No control character of an argument reaches the terminal.
+        EXPECT_EQ(r.err.find('\x01'), std::string::npos);
     }
     const CliRun r = run({"--list", "--devices", PRAMLET_TEST_DATA "/no-such-dir"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no such directory"), std::string::npos);
+}
+
+TEST(CliList, ParserRefusesWithAReason) {
+    const std::string dir = PRAMLET_TEST_DATA "/devices-catalogue";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--list", "--devices", ""},
+        {"--list", "--devices", dir, "--devices", dir},
+        {"--list", "--device", "ATmega8"},
+        {"--device", "ATmega8", "-o", "same.txt", "--save-config", "same.txt"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string problem;
+        // Ends the test when the arguments are accepted, since runCli could then write files.
+        ASSERT_FALSE(ParseCliArgs(args, problem).has_value());
+        EXPECT_NE(problem, "");
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
+TEST(CliList, ParserKeepsTheOrderOfSettingsAroundConfig) {
+    std::string problem;
+    const auto args = ParseCliArgs({"--device", "ATmega8", "--set", "VoltSpin=3.3", "--config",
+                                    "run.cfg", "--set", "ComboBoxVCC=5.0"},
+                                   problem);
+    ASSERT_TRUE(args.has_value()) << problem;
+    EXPECT_EQ(args->device, "ATmega8");
+    EXPECT_EQ(args->configFile, "run.cfg");
+    // Only the first setting stands before --config.
+    EXPECT_EQ(args->setsBeforeConfig, 1u);
+    ASSERT_EQ(args->settings.size(), 2u);
+    EXPECT_EQ(args->settings[0].option, "VoltSpin");
+    EXPECT_EQ(args->settings[0].value, "3.3");
+    EXPECT_EQ(args->settings[1].option, "ComboBoxVCC");
+    EXPECT_EQ(args->settings[1].value, "5.0");
+    EXPECT_EQ(args->app, "Demo");
+    EXPECT_FALSE(args->appGiven);
 }
 
 TEST(CliList, ProgramPassesItsArgumentsAndStatus) {
@@ -81,6 +144,7 @@
         std::system(
             (cli + " --list --devices " PRAMLET_TEST_DATA "/devices-noname >/dev/null").c_str()),
         0);
+    EXPECT_EQ(std::system((cli + " --version >/dev/null").c_str()), 0);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS take apart to get the
     // exit code 2.
     const int bad = std::system((cli + " --bogus 2>/dev/null").c_str());
@@ -105,5 +169,15 @@
                          "error: device= in file X.dscnot found\n");
 }
 
+TEST(StderrDialogs, AnswersYesByDefaultAndEscapesControlCharacters) {
+    std::ostringstream err;
+    StderrDialogs dialogs(err);
+    EXPECT_TRUE(dialogs.askYesNo("Ring\x07?"));
+    EXPECT_EQ(err.str(), "question: Ring\\x07?\n");
+    EXPECT_TRUE(dialogs.askYesAbort("Go on?"));
+    EXPECT_NE(err.str().find(": Go on?\n"), std::string::npos);
+    EXPECT_EQ(Printable("a\r\nb\x01"), "a\\r\\nb\\x01");
+}
+
 } // namespace
 } // namespace pramlet
